A connected gamepad is taken up only when its stick is in use. A player who picks up the pad and presses a button stays in mouse or touch mode, which makes the pad look dead. Holding a pad button should also switch to gamepad mode. In the vr and gearVR modes a button press must not end the headset mode; the stick keeps working there as it does today.

ListenForGamepad counts the joysticks with a non-empty name and then requires `validJoysticks > 0 && ActiveGamepadInput()` before it sets `isGamepadPresent` and asks for `GameplayMode::gamepad`. The comment above that condition says the stick must be in use at the time of the call. Buttons play no part in this decision, although pressing one is at least as clear a sign of use as moving a stick, and it is often the first thing a player tries.

The input layer already names the pad buttons as `KeyCode::JoystickButton0` to `KeyCode::JoystickButton19`, and `Input::GetKey` reports whether one is held. A small helper beside `kInitial` can walk that range. It depends on the enumerators being consecutive, so a `static_assert` on the distance of 19 guards against a button being inserted or dropped between the two ends. I use `GetKey` rather than `GetKeyDown` because the stick is also judged by its state at the time of the call, and a held button is not missed if ListenForGamepad skips the frame of the press.

Headset modes need care. The main menu and the pause menu each have a toggle that sets either vr or gamepad mode. If a pad button operates that toggle, the button is probably still held on the next call, and counting it would switch vr straight back to gamepad. I therefore ignore buttons while `gameplayMode` is vr or gearVR. The stick is still accepted in those modes, since that is what the condition allows now. I keep this rule in ListenForGamepad instead of widening ActiveGamepadInput, because the latter is a public query about the stick, and any other caller should keep getting the same answer from it.

Take one joystick named "Pad", mouse mode, a centred stick and JoystickButton0 held. `validJoysticks` is 1 and ActiveGamepadInput is false, so today the condition fails and the mode stays mouse. With the new condition the held button satisfies it, `isGamepadPresent` becomes true and the mode becomes gamepad. With the same input in vr mode, the condition fails both today and afterwards, so the mode stays vr. A list holding only a blank name gives `validJoysticks` 0, and then neither stick nor button is consulted. If the mode is already gamepad, a held button now sets `isGamepadPresent`, and the unenforced SetGameplayMode call should have nothing to announce.

Tests should pin down the switch from mouse mode on a button with the stick at rest, the unchanged vr and gearVR modes under the same press, and the refusal when every name is blank. Both ends of the button range are worth trying, because an off-by-one in the loop would lose JoystickButton19. The comment in the joystick watcher that says a new pad is taken up when its stick moves also becomes too narrow, so it has to speak of use in general.

@@ -33,6 +33,22 @@
   float aiSteeringDelay = 4;
 };
 constexpr Tunables kInitial;
+
+// True while any button of a pad is held. Walks the key codes from the first joystick button to
+// the last, so these have to stay consecutive in KeyCode.
+bool AnyJoystickButtonHeld() {
+  constexpr int first = static_cast<int>(KeyCode::JoystickButton0);
+  constexpr int last = static_cast<int>(KeyCode::JoystickButton19);
+  static_assert(last - first == 19, "joystick buttons 0..19 are consecutive key codes");
+  for (int key = first; key <= last; ++key)
+    if (Input::GetKey(static_cast<KeyCode>(key))) return true;
+  return false;
+}
+
+// The modes in which the player wears a headset.
+bool IsHeadsetMode(GameplayMode mode) {
+  return mode == GameplayMode::vr || mode == GameplayMode::gearVR;
+}
 }  // namespace
 
 GameManager* GameManager::gm_instance = nullptr;
@@ -162,9 +178,11 @@
   validJoysticks = 0;
   for (const auto& name : detectedJoysticks)
     if (!name.empty()) ++validJoysticks;
-  // A connected pad alone does not change the mode; its stick must also be in use at the time of
-  // the call.
-  if (validJoysticks > 0 && ActiveGamepadInput()) {
+  // A connected pad alone does not change the mode; its stick or one of its buttons must also be
+  // in use at the time of the call. With a headset on only the stick counts: the button that has
+  // just switched a menu's VR toggle on may still be held, and would switch the mode back.
+  const bool buttonsCount = !IsHeadsetMode(gameplayMode);
+  if (validJoysticks > 0 && (ActiveGamepadInput() || (buttonsCount && AnyJoystickButtonHeld()))) {
     isGamepadPresent = true;
     SetGameplayMode(GameplayMode::gamepad, false);
   }
@@ -228,7 +246,7 @@
   joystickListVersion_ = version;
   detectedJoysticks = Input::GetJoystickNames();
   for (const auto& name : detectedJoysticks)
-    if (!name.empty()) return;  // ListenForGamepad takes a new pad up when its stick moves
+    if (!name.empty()) return;  // ListenForGamepad takes a new pad up when it is used
   validJoysticks = 0;
   isGamepadPresent = false;
   if (gameplayMode == GameplayMode::gamepad) SetGameplayMode(isVRPresent ? GameplayMode::vr : GameplayMode::mouse, false);
